The start-up check of the settings file and the explanation of a failed save both hang when a pipe stands at the path, because they open it. The check also calls the file fine when the system refuses to look at the path. A read-only settings file, or a link into a folder that takes no new files, ends in "причина неизвестна". We want both functions to return promptly for a pipe, device or socket and say it is not a regular file, even for /dev/null. We also want the real reason in the other cases, including a disk that fills up during the trial write.

Both checkSettingsFile and whyUnwritable exist to give the user a reason, and both have inputs for which they give none or never return. checkSettingsFile asks QFileInfo whether the path exists and whether it is a folder, and then opens it. whyUnwritable asks is_directory, opens the old file for reading, and probes the folder. Neither one distinguishes a regular file from a pipe, a device or a socket.

With a pipe at the path and no writer, info.exists() is true and info.isDir() is false, so file.open(QIODevice::ReadOnly) waits for a writer that may never come. The same wait sits in whyUnwritable, in old.open. A link to /dev/zero gets past the open, but then readAll has no end to reach. The type therefore has to be known before anything is opened, and std::filesystem::status supplies it without opening.

The second gap is in the existence test. info.exists() is false both when nothing is there and when the system refuses to answer, for example because the containing folder lacks search permission or because a symbolic link points to itself. In both cases checkSettingsFile returns the default, Fine, and the user silently gets default values. std::filesystem::status keeps the two apart: a missing file has the type not_found, while a refusal leaves another type and an error code. With a folder that cannot be searched, the present lines give Fine and the new ones give Unreadable with the message for EACCES, typically "Permission denied".

Since both functions need the same answer, I put it into one helper, obstacleAt. It returns an empty string for a regular or missing file, the system's message when the query fails, the EISDIR message for a folder as today, and a fixed Russian text for everything else. No errno value says "this is not a regular file" well, and the file already has a Russian fallback text, so a fixed text in that language fits. I considered opening with O_NONBLOCK and checking the descriptor afterwards, but that would replace the QFile reading and its error strings for little gain. A pipe swapped in between the query and the open could still block, which I accept for a per-user settings file.

One result changes on purpose. A link to /dev/null reads as an empty file today and counts as Fine; from now on it is Unreadable. It cannot hold settings, so saying so is more honest, and SettingsFileCheck needs no new kind for it. The caller probably shows the reason as it stands, so the new text should reach the user without further work.

For whyUnwritable, the most ordinary failure is a settings file with mode 0444 in a writable folder. The present lines open it for reading, which works, then probe the folder, which also works, and return "причина неизвестна". As far as I know, QSettings saves through QSaveFile, which refuses to replace a file it may not write, so the save fails for exactly the reason that is never tested. Opening with ReadWrite asks for both rights at once and gives the permission message. Adding ExistingOnly keeps the open from creating a file that vanished in the meantime, and ReadWrite does not truncate, so the content stays as it is.

The third gap concerns symbolic links. People who keep their configuration elsewhere often link the file, and the save probably puts its new file beside the link's target rather than beside the link. The present code only probes file.parent_path(), the link's own folder. If the target's folder refuses new files while the target itself is writable, every step succeeds and the reason is again unknown. I keep the existing probe, because the lock file probably goes beside the link, and add a second probe when the target lies in a different folder.

To find the target I follow the links with read_symlink instead of calling weakly_canonical. For a link whose target does not exist yet, weakly_canonical stops at the link itself and would lead back to the folder already probed. Following by hand gives the target's folder even then, and if that folder is missing, mkstemp fails with ENOENT and the user learns it. A relative target is joined to the folder of its link, and an absolute one replaces the path, which is how operator/ behaves. I limit the walk to 40 links, which is Linux's own limit; a loop never reaches this point, because obstacleAt has already returned its error.

probeFolder has a quieter fault of its own. It treats a write of fewer than 4096 bytes as a failure and takes errno as the reason, but a short write does not set errno. Suppose the disk has room for 1000 bytes and errno happens to be 0: err becomes 0 and, unless fsync fails, the folder passes as healthy. If errno holds an old value, the reason is simply wrong. Writing the remaining 3096 bytes makes the next write fail with ENOSPC, which is the true answer.

The write loop retries on EINTR, and a write that returns 0 becomes EIO so that it cannot spin forever. I also take the result of close into account, since some network file systems report a full quota only there. An earlier error still wins, and the probe file is unlinked in each case once it has been made.

The order of the steps matters, because the first failure supplies the message. The folder is still created first, then comes the look at the path, then the open, then the probes. A missing file passes obstacleAt with an empty string, so checkSettingsFile still returns Fine for it, and a regular file that cannot be opened still gives Qt's error string.

Tests should place a pipe made with mkfifo at the path and require both functions to return with the new text. They should also cover a self-referencing link, which must be Unreadable, and a missing file, which must stay Fine. For whyUnwritable I would pin a 0444 file and a link into a folder without write permission, both skipped when running as root, and check that a writable file keeps its content. The short write is hard to provoke without a tiny file system, so it probably stays covered by reading alone.

@@ -2,7 +2,9 @@
  * Holds the Qt side of settings storage: where the per-user file lives, opening the store, and
  * reading and writing values as text. checkSettingsFile reads the whole file and hands its bytes
  * to settingsTextDamage. keepAside renames the file with ".bak". whyUnwritable repeats the steps a
- * save takes, so the first one that fails supplies the system's message.
+ * save takes, so the first one that fails supplies the message. Both checkSettingsFile and
+ * whyUnwritable ask obstacleAt what stands at the path before they open it, since opening a pipe
+ * may never return.
  */
 #include "mainwindow/settingsbackend.h"
 
@@ -29,6 +31,53 @@
     return std::system_category().message(err);
 }
 
+// The reason given for a pipe, a device or a socket, for which the system has no message.
+constexpr char kNotRegular[] = "это не обычный файл";
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Why the thing at the path, links followed, cannot be the settings file; empty for a regular
+// file and for a missing one. Nothing is opened.
+std::string obstacleAt(const std::filesystem::path& file) {
+    using Type = std::filesystem::file_type;
+    std::error_code ec;
+    const Type type = std::filesystem::status(file, ec).type();
+    // A missing file may set ec as well, so the type is asked first.
+    if (type == Type::regular || type == Type::not_found) return {};
+    // The system would not look: a folder closed to the user, a loop of links.
+    if (ec) return ec.message();
+    return type == Type::directory ? reason(EISDIR) : kNotRegular;
+}
+
+// Where the symbolic links at the path lead, whether or not a file is there yet; the path itself
+// when it is no link.
+std::filesystem::path linkedFile(std::filesystem::path file) {
+    // Linux follows no more than 40 links either.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // An absolute target replaces the folder, a relative one starts from it.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// Writes all the bytes; 0 or the error. A short write sets no errno, so the rest is written too
+// and the write that fails gives the reason.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t done = ::write(fd, bytes.data(), bytes.size());
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return errno;
+        if (done == 0) return EIO;
+        bytes.remove_prefix(size_t(done));
+    }
+    return 0;
+}
+
 // Makes, fills, flushes and removes a file in the folder; 0 or the error.
 int probeFolder(const std::string& folder) {
     // mkstemp rewrites the trailing XXXXXX in place, which is why the name is a mutable string.
@@ -36,11 +85,10 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return errno;
     const char block[4096] = {};
-    // A write of fewer than the full 4096 bytes counts as failing, with errno as the reason; fsync
-    // then makes a full or failing disk report now.
-    int err = ::write(fd, block, sizeof block) == ssize_t(sizeof block) ? 0 : errno;
+    // fsync makes a full or failing disk report now; some network folders report only on close.
+    int err = writeAll(fd, {block, sizeof block});
     if (err == 0 && ::fsync(fd) != 0) err = errno;
-    ::close(fd);
+    if (::close(fd) != 0 && err == 0) err = errno;
     ::unlink(name.c_str());
     return err;
 }
@@ -80,11 +128,10 @@
 
 SettingsFileCheck checkSettingsFile(const QString& path) {
     using Kind = SettingsFileCheck::Kind;
-    const QFileInfo info(path);
+    if (std::string obstacle = obstacleAt(nativePath(path)); !obstacle.empty())
+        return {Kind::Unreadable, obstacle};
     // A missing path gives the default, Fine.
-    if (!info.exists()) return {};
-    // A folder at the path gets the system's message for EISDIR.
-    if (info.isDir()) return {Kind::Unreadable, reason(EISDIR)};
+    if (!QFileInfo::exists(path)) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {Kind::Unreadable, file.errorString().toStdString()};
@@ -107,16 +154,24 @@
 }
 
 std::string whyUnwritable(const QString& path) {
-    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const std::filesystem::path file = nativePath(path);
     std::error_code ec;
     // The same folder creation a save would need; its error message is the answer if it fails.
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return ec.message();
-    if (std::filesystem::is_directory(file, ec)) return reason(EISDIR);
+    if (std::string obstacle = obstacleAt(file); !obstacle.empty()) return obstacle;
     QFile old(path);
-    // An existing file that cannot be opened for reading gives Qt's error string.
-    if (old.exists() && !old.open(QIODevice::ReadOnly)) return old.errorString().toStdString();
-    if (int err = probeFolder(file.parent_path().string())) return reason(err);
+    // An existing file must be both readable and writable; if not, Qt's error string says why.
+    // Opening it this way neither creates nor empties it.
+    if (old.exists() && !old.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return old.errorString().toStdString();
+    const std::filesystem::path folder = file.parent_path();
+    if (int err = probeFolder(folder.string())) return reason(err);
+    // Behind a link the new file is made beside the link's target, so that folder counts too.
+    const std::filesystem::path targetFolder = linkedFile(file).parent_path();
+    if (targetFolder != folder) {
+        if (int err = probeFolder(targetFolder.string())) return reason(err);
+    }
     // Every step succeeded, so no system reason was found.
     return "причина неизвестна";
 }
